The per-step code of the car and its camera is hard to follow and repeats itself. `CarController::FixedUpdate` works out pedal forces, throttle build-up, standstill hold and wheel inputs in one long body. `CameraSwitcher::NextCamera` wraps the camera index in two differently written expressions, and `CarCamera::LateUpdate` spells out the same easing formulas several times. This makes tuning risky, because a change to one copy can miss the others. Please make the pedal and throttle rules readable on their own, and state the index wrapping and the easing formulas once. Driving, camera motion and camera switching must stay exactly as they are.

After moving the steering angle towards its target, `FixedUpdate` computes `along`, the speed along the car's forward in km/h, and then does several jobs in a row. It counts powered wheels, turns the motor input and hand brake into a drive and a brake force, builds up or lets down `throttle_`, decides on the standstill hold, and finally feeds every wheel. `drive` and `brake` are mutable locals that start at zero and are filled in by a four-way branch. `drive` is then scaled by the throttle, and both are read again only after the hold logic. Anyone tuning one of these rules has to carry the state of the others in their head.

The first two jobs are plain calculations. The pedal forces depend on the settings, the motor, the hand brake and `along`. The throttle step depends on the settings, the current throttle, the wanted share, `along` and `dt`. Neither needs the raycast vehicle or any other member, so each can be a function that takes its inputs and returns its result. The hold logic is different: it writes `held_` and `holdBlocked_` and calls `Hold` and `KeepAwake` in a deliberate order. I leave it where it is.

I considered private member functions for these steps, but those would have to be declared in the class, and the header should not change for a tidy-up inside one source file. Free functions in the anonymous namespace, next to `kKmh`, are enough. They have the further advantage that their parameter lists show what each rule depends on. I pass `CarSettings` by const reference so that the list stays short.

For the pedal forces I return a small struct with `drive` and `brake`, and I use early returns. The present order is hand brake, motor against travel, motor not zero, then coasting. I can test for a zero motor right after the hand brake, because `againstTravel` is false whenever the motor is zero. After that the motor is known to be non-zero, so a single `forwards` flag replaces the repeated sign tests. The thresholds stay strict at 1 km/h: at exactly -1 with a forward motor the car still drives, as it does today.

Take a motor of -0.5 while the car rolls forwards at 5 km/h, with the default `brakeForce` of 16000. The present code finds `againstTravel` true and sets `brake` to 8000, with `drive` left at 0. In the new function the hand brake and zero tests fail, `forwards` is false, and `along > 1.0f` holds, so it returns a drive of 0 and a brake of 8000. With four wheels and a 0.02 s step, both versions hand each wheel a brake impulse of 40 N·s, provided the car is not held.

The direction bookkeeping around the throttle also becomes simpler. Today `sign` falls back to `throttleSign_` when there is no drive, so the comparison and the assignment that follow do nothing in that case. Doing this work only when the drive is not zero says so directly. It must still run before the throttle step, because a change of direction resets `throttle_` to 0 and the build-up then has to start from there. One detail survives as well: near the top speed `fade` can reach zero, which makes the drive zero, and then the wanted share is zero and the old direction is kept.

The throttle step keeps its formulas, with the falling case first as an early return. For a full forward motor at standstill with default tuning, the drive is 3600 N and the throttle starts at 0. The rise for a 0.02 s step is 0.02 times 0.8 divided by 0.6, about 0.027, which is below the start share of 0.2, so the throttle becomes 0.2 and the total drive 720 N. Both versions give that, and with two powered wheels each of them gets 360 N. The comment explaining why the throttle builds this way moves with the formulas, since that is where a person tuning them will look.

In the wheel loop the condition `w.powered && powered > 0` checks the same thing twice: if this wheel is powered, the count over the same `wheels` vector is at least one. The guard is only useful where the division happens. I therefore compute the drive per powered wheel, the brake impulse and the steering angle once before the loop, guard the division there, and let the loop choose per wheel. The count also moves down to the place that uses it. The zero brake while the car is held becomes part of the brake value, and that value is computed after the hold logic, so it still sees the current `held_`.

`NextCamera` calculates the shown index with a long expression that casts `cameras.size()` three times, and later wraps `current` again in a slightly different form. The second form is the shown index plus one, modulo the count. With three cameras and `current` at -1, the shown index is 2, and the present next index is (-1 + 3 + 1) % 3, which is 0. The new (2 + 1) % 3 is also 0. With `current` at 5 the shown index is 2 and both give 0 again, so out-of-range values behave the same.

The same function also climbs the parents by hand to find a `CarCamera`, starting at the camera's own object and stopping at the first one found. `GetComponentInParent` does exactly that walk, the object itself included. If the rig's `NextView` returns true the function still returns early, and if it returns false or there is no rig it still moves on to the next camera. A null entry in the list is still skipped. I keep switching the other cameras off before switching the new one on, because that order can matter to whatever reacts to activation.

In `CarCamera::LateUpdate` two formulas repeat. One is the exponential share `1 - exp(-t)`, written for the blend, for the following yaw and for the swing. The other is moving a value part of the way to its target, written for distance, height, top blend, swing and orbit pitch. I give each a one-line helper. The yaw terms keep `LerpAngle` and `DeltaAngle`, since they have to take the short way round and a plain ease would not.

I want the results to be identical and not merely close, so the arithmetic order matters. The share helper takes the whole exponent as a positive number and negates it inside. Negation does not change rounding, so `dt * 3.0f / blendTime` gives the same exponent as the present `-dt * 3.0f / blendTime`. A helper taking a rate and a `dt` would have turned this into `dt * (3.0f / blendTime)`, which can round differently. The guard for a `blendTime` of zero stays at the call, where the division is.

The choice between 0 and 1 for the top view is also written twice, once for a newly followed car and once for the blend. I compute it once before the new-car block. Nothing between the two uses changes `view_`, so they read the same value. A new car therefore still starts in the chosen view without a swoop.

No caller has to change, because the public functions and settings keep their names and meaning. The tests already check that `NextView` goes to the top view and then back to the chase. If I pin down more, I would cover a motor against travel just on and just past 1 km/h, a direction change resetting the throttle, a held car receiving no brake impulse, and `NextCamera` starting from a negative or too large `current`. These are the places where a restructuring like this could slip.

@@ -15,6 +15,47 @@
 
 namespace {
 constexpr float kKmh = 3.6f;
+
+// What the pedals ask for, in N over all wheels; a negative drive pushes backwards.
+struct PedalForces {
+  float drive = 0.0f;
+  float brake = 0.0f;
+};
+
+// `along` is the speed along the car's forward, km/h; a motor against it brakes.
+PedalForces ForcesFromPedals(const CarSettings& s, float motor, bool handBrake, float along) {
+  if (handBrake) return {0.0f, s.brakeForce};
+  if (motor == 0.0f) return {0.0f, s.rollingResistance};
+  const bool forwards = motor > 0.0f;
+  if (forwards ? along < -1.0f : along > 1.0f) return {0.0f, s.brakeForce * std::fabs(motor)};
+  // Full force up to near the top speed, fading to nothing just below it.
+  const float limit = forwards ? s.topSpeed : s.reverseTopSpeed;
+  const float fade = Clamp((0.99f * limit - std::fabs(along)) / (0.08f * limit), 0.0f, 1.0f);
+  return {forwards ? s.engineForce * fade : -s.engineForce * s.reverseForce * fade, 0.0f};
+}
+
+// The throttle one step later, with the pedal asking for `wanted` (both 0..1).
+// The drive builds up while the pedal stays down, from a gentle start at the touch to full
+// force, and dies away quickly once it is let go: a tap creeps, a held pedal pulls hard.
+// Pulling away it builds quickly; pressed again while rolling it builds slowly, so a player
+// pressing and lifting keeps walking pace instead of surging past it (a car pulling away is
+// already near full drive by the time it reaches walking pace).
+float NextThrottle(const CarSettings& s, float throttle, float wanted, float along, float dt) {
+  if (wanted <= throttle) {
+    const float fall = s.throttleFall > 0.0f ? dt / s.throttleFall : 1.0f;
+    return std::max(wanted, throttle - fall);
+  }
+  const float start = std::min(wanted, s.throttleStart);
+  const float rolling = Clamp((std::fabs(along) - 2.0f) / 3.0f, 0.0f, 1.0f);
+  const float riseTime = s.throttleRise + (s.throttleRollingRise - s.throttleRise) * rolling;
+  const float rise = riseTime > 0.0f ? dt * (1.0f - s.throttleStart) / riseTime : 1.0f;
+  return std::min(wanted, std::max(throttle + rise, start));
+}
+
+// Share of the way to its target that an exponential ease covers in `t` time constants.
+float EaseShare(float t) { return 1.0f - std::exp(-t); }
+
+void Ease(float& value, float target, float share) { value += (target - value) * share; }
 }  // namespace
 
 std::optional<std::string> CarSettings::Validate() const {
@@ -158,45 +199,17 @@
   steerAngle_ = engine::Mathf::MoveTowards(steerAngle_, targetAngle, settings.steerSpeed * dt);
 
   const float along = glm::dot(velocity, forward()) * kKmh;
-  int powered = 0;
-  for (const Wheel& w : wheels) powered += w.powered ? 1 : 0;
-
-  float drive = 0.0f;  // N in total
-  float brake = 0.0f;  // N in total
-  const bool againstTravel = (motor_ > 0.0f && along < -1.0f) || (motor_ < 0.0f && along > 1.0f);
-  if (handBrake_) {
-    brake = settings.brakeForce;
-  } else if (againstTravel) {
-    brake = settings.brakeForce * std::fabs(motor_);
-  } else if (motor_ != 0.0f) {
-    // Full force up to near the top speed, fading to nothing just below it.
-    float limit = motor_ > 0.0f ? settings.topSpeed : settings.reverseTopSpeed;
-    float fade = Clamp((0.99f * limit - std::fabs(along)) / (0.08f * limit), 0.0f, 1.0f);
-    drive = motor_ > 0.0f ? settings.engineForce * fade : -settings.engineForce * settings.reverseForce * fade;
-  } else {
-    brake = settings.rollingResistance;
-  }
-
-  // The drive builds up while the pedal stays down, from a gentle start at the touch to full
-  // force, and dies away quickly once it is let go: a tap creeps, a held pedal pulls hard.
-  // Pulling away it builds quickly; pressed again while rolling it builds slowly, so a player
-  // pressing and lifting keeps walking pace instead of surging past it (a car pulling away is
-  // already near full drive by the time it reaches walking pace).
-  const float wanted = drive != 0.0f ? std::fabs(motor_) : 0.0f;
-  const float sign = drive > 0.0f ? 1.0f : drive < 0.0f ? -1.0f : throttleSign_;
-  if (sign != throttleSign_) throttle_ = 0.0f;
-  throttleSign_ = sign;
-  if (wanted > throttle_) {
-    const float start = std::min(wanted, settings.throttleStart);
-    const float rolling = Clamp((std::fabs(along) - 2.0f) / 3.0f, 0.0f, 1.0f);
-    const float riseTime = settings.throttleRise + (settings.throttleRollingRise - settings.throttleRise) * rolling;
-    const float rise = riseTime > 0.0f ? dt * (1.0f - settings.throttleStart) / riseTime : 1.0f;
-    throttle_ = std::min(wanted, std::max(throttle_ + rise, start));
-  } else {
-    const float fall = settings.throttleFall > 0.0f ? dt / settings.throttleFall : 1.0f;
-    throttle_ = std::max(wanted, throttle_ - fall);
-  }
-  drive *= throttle_;
+  const PedalForces forces = ForcesFromPedals(settings, motor_, handBrake_, along);
+
+  // Driving the other way starts the throttle afresh.
+  if (forces.drive != 0.0f) {
+    const float sign = forces.drive > 0.0f ? 1.0f : -1.0f;
+    if (sign != throttleSign_) throttle_ = 0.0f;
+    throttleSign_ = sign;
+  }
+  const float wanted = forces.drive != 0.0f ? std::fabs(motor_) : 0.0f;
+  throttle_ = NextThrottle(settings, throttle_, wanted, along, dt);
+  const float drive = forces.drive * throttle_;
 
   // Standstill hold: a raycast vehicle creeps and shivers at rest because the brake only
   // cancels the slope's pull after each step has moved the body. A slow, grounded car with no
@@ -222,12 +235,15 @@
     v.KeepAwake(false);
   }
 
-  // The brake is the largest rolling impulse per wheel and step.
-  const float brakeImpulse = brake / static_cast<float>(n) * dt;
+  // The powered wheels share the drive, all wheels the brake; the brake is the largest rolling
+  // impulse per wheel and step.
+  const auto powered = std::count_if(wheels.begin(), wheels.end(), [](const Wheel& w) { return w.powered; });
+  const float wheelDrive = powered > 0 ? drive / static_cast<float>(powered) : 0.0f;
+  const float wheelBrake = held_ ? 0.0f : forces.brake / static_cast<float>(n) * dt;
+  const float wheelSteer = steerAngle_ * engine::Mathf::Deg2Rad;
   for (int i = 0; i < n; ++i) {
     const Wheel& w = wheels[static_cast<size_t>(i)];
-    v.SetWheel(i, w.steered ? steerAngle_ * engine::Mathf::Deg2Rad : 0.0f,
-               w.powered && powered > 0 ? drive / static_cast<float>(powered) : 0.0f, held_ ? 0.0f : brakeImpulse);
+    v.SetWheel(i, w.steered ? wheelSteer : 0.0f, w.powered ? wheelDrive : 0.0f, wheelBrake);
   }
 }
 
@@ -263,18 +279,15 @@
 
 void CameraSwitcher::NextCamera() {
   if (cameras.empty()) return;
-  const int shown = ((current % static_cast<int>(cameras.size())) + static_cast<int>(cameras.size())) % static_cast<int>(cameras.size());
-  if (engine::GameObject* g = cameras[static_cast<size_t>(shown)].get())
-    for (engine::Transform* t = &g->transform(); t; t = t->parent())
-      if (auto* rig = t->gameObject()->GetComponent<CarCamera>()) {
-        if (rig->NextView()) return;
-        break;
-      }
-  int n = static_cast<int>(cameras.size());
-  current = ((current % n) + n + 1) % n;
+  const int n = static_cast<int>(cameras.size());
+  const auto cameraAt = [this](int i) { return cameras[static_cast<size_t>(i)].get(); };
+  const int shown = ((current % n) + n) % n;
+  if (engine::GameObject* g = cameraAt(shown))
+    if (auto* rig = g->GetComponentInParent<CarCamera>(); rig && rig->NextView()) return;
+  current = (shown + 1) % n;
   for (int i = 0; i < n; ++i)
-    if (engine::GameObject* g = cameras[static_cast<size_t>(i)].get(); g && i != current) g->SetActive(false);
-  if (engine::GameObject* g = cameras[static_cast<size_t>(current)].get()) g->SetActive(true);
+    if (engine::GameObject* g = cameraAt(i); g && i != current) g->SetActive(false);
+  if (engine::GameObject* g = cameraAt(current)) g->SetActive(true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -353,6 +366,7 @@
   const float dt = engine::Time::deltaTime();
   const engine::Vector3 carForward = car->forward();
   const float carYaw = std::atan2(carForward.x, carForward.z) * engine::Mathf::Rad2Deg;
+  const float topTarget = view_ == View::Top ? 1.0f : 0.0f;
   if (following_ != car) {
     // A new car: start where the settings say, without a swoop from the old place.
     following_ = car;
@@ -361,13 +375,13 @@
     followYaw_ = carYaw;
     orbitYaw_ = orbitPitch_ = swing_ = 0.0f;
     reversing_ = false;
-    topBlend_ = view_ == View::Top ? 1.0f : 0.0f;
-  }
-  const float blend = blendTime > 0.0f ? 1.0f - std::exp(-dt * 3.0f / blendTime) : 1.0f;
-  distance_ += (distance - distance_) * blend;
-  height_ += (height - height_) * blend;
-  followYaw_ = engine::Mathf::LerpAngle(followYaw_, carYaw, 1.0f - std::exp(-dt * followRate));
-  topBlend_ += ((view_ == View::Top ? 1.0f : 0.0f) - topBlend_) * blend;
+    topBlend_ = topTarget;
+  }
+  const float blend = blendTime > 0.0f ? EaseShare(dt * 3.0f / blendTime) : 1.0f;
+  Ease(distance_, distance, blend);
+  Ease(height_, height, blend);
+  followYaw_ = engine::Mathf::LerpAngle(followYaw_, carYaw, EaseShare(dt * followRate));
+  Ease(topBlend_, topTarget, blend);
 
   // Reversing: rolling backwards, or reverse drive asked for at a standstill. The gap between
   // `reverseFrom` backwards and forwards keeps a stop from flicking the view.
@@ -376,7 +390,7 @@
     if (v < -reverseFrom || (std::fabs(v) < reverseFrom && controller->motorInput() < -0.1f)) reversing_ = true;
     else if (v > reverseFrom || controller->motorInput() > 0.1f) reversing_ = false;
   }
-  swing_ += ((reversing_ ? reverseSwing : 0.0f) - swing_) * (1.0f - std::exp(-dt * followRate * 0.6f));
+  Ease(swing_, reversing_ ? reverseSwing : 0.0f, EaseShare(dt * followRate * 0.6f));
 
   engine::InputState& in = world().input();
   // A drag the UI or an ad took (one that began on a button, or closed an ad) is not the
@@ -391,7 +405,7 @@
     orbitPitch_ = Clamp(orbitPitch_ - d.y * orbitSpeed, -25.0f, 50.0f);
   } else if (!orbit) {
     orbitYaw_ += engine::Mathf::DeltaAngle(orbitYaw_, 0.0f) * blend;
-    orbitPitch_ += (0.0f - orbitPitch_) * blend;
+    Ease(orbitPitch_, 0.0f, blend);
   }
 
   const engine::Vector3 look = car->position() + engine::Vec3::up * lookHeight;
